The buffers fuzz target runs most decoders once and checks each result only on its own. If base64Decode and base64DecodeAlloc disagree, or inflateMemory and inflateMemoryWithHint do, nothing fails. The size limits are only checked from one side: a limit that refuses data which fits goes unnoticed.

Please make the target compare calls that promise the same bytes, for base64, zlib and gzip streams, CCZ and non-empty zip members. For results longer than one byte, a limit equal to the length must be accepted and one byte less refused. Existing inputs must keep selecting the same reader.

The helpers here hold one decoder's result against what that same call reports. That catches a length past the limit or a buffer left behind on failure. It does not catch a decoder that returns plausible but wrong bytes, because there is nothing to compare them with. The exceptions are the base64 round trip and the CCZ length, which is compared with the header.

The base64 helper shows the gap most clearly. It calls base64Decode into a vector and checks only that outLength fits. It then calls base64DecodeAlloc on the same input and only touches what comes back. Both results are available in the same function, yet they are never compared. If one accepted an input that the other refused, the target would carry on.

The limits have a similar weakness. In the stream helper, a length of 0 only has to come with a null out, and pastLimit is not looked at on that path. A limit applied one byte too early would therefore look like an ordinary bad stream. The CCZ helper passes no limit at all, so that parameter is not exercised there.

The headers give enough to compare against. base64DecodeAlloc is documented as decoding into a block it allocates, with null and 0 on an error. inflateMemoryWithHint is documented as the same operation as inflateMemory with a different starting buffer. The getFileData overload taking a ResizableBuffer is documented as the same read into that buffer. I take my expectations from those statements and not from guesses about the implementations.

I considered adding new readers behind more selector values. That would change the modulus of 5, and inputs with a selector of five or more could then land on another reader. Saved inputs probably exist for this target, so I keep the selection as it is and put the comparisons inside the existing helpers. An input then exercises the same reader as today, only more thoroughly.

Comparing buffers needs one small function, because a null pointer is legitimate when there are no bytes. sameBytes first compares the sizes, accepts two empty buffers whatever their pointers are, and otherwise requires both pointers before calling memcmp. A missing buffer with a non-zero length then fails as a broken invariant with its condition printed, and not as a crash inside memcmp.

For base64, take the input "TWFu". Today base64Decode writes 3 bytes, the check accepts anything up to 4, and the allocating call's result is merely read. With the comparison, both must give the same 3 bytes. For "TWFuQ", which ends in an incomplete group, base64Decode reports an error, so base64DecodeAlloc must now give null and 0.

The encoding side gets the same treatment. base64Encode writes into a caller's buffer that is filled beforehand with a character other than zero, so the comparison with the allocated string covers the terminator too. The header also says that decoding skips bytes outside the alphabet, so I decode the encoded text again with line breaks inserted after every fifth character. Five does not divide evenly into groups of four, so the breaks fall inside groups as well as between them. For 6 input bytes, the 8 characters become 10 with one break, and the decoder must still return the original 6 bytes.

For CCZ, openCCZBuffer runs on its own copy, because opening may decrypt in place. Its offset must be -1 or lie within the buffer. When inflating succeeds, the offset must be valid, the stated length must match the header bytes that are read afterwards, and cczLengthFits must agree. The container is then inflated again with a limit of exactly its length, which must give the same bytes. A limit one byte lower must give -1, a null pointer and pastLimit set. Each of these calls starts from a fresh copy, since an encrypted one has already been changed by the first call.

For streams, I split the single call and its checks into inflateOnce, which returns the bytes in a vector and frees the buffer itself. The four calls then need no separate cleanup, and their results can be compared with ==. An empty vector is unambiguous as a refusal, because a length of 0 already stands for one. The helper calls both variants with the same limit, since the hint should only change where the buffer starts.

Take a 300-byte stream that inflates to 1000 bytes, with the hinted selector. Today there is one call with a hint of 45 and a limit of 2400, and any length from 1 to 2400 satisfies the check. With the change, the call without a hint must return the same 1000 bytes under the limit of 2400. A limit of 1000 must return them again, and a limit of 999 must return nothing and set pastLimit.

I do not compare pastLimit between the hinted and unhinted calls when both refuse a stream. If a stream goes past the limit and is also damaged further on, the reason given may depend on how far each buffer had grown, and the header does not settle that. I also skip the lower limit when the inflated length is 1, because it would mean a limit of zero, which is a separate question about an output buffer with no room. Everything longer is covered.

For zip members, the bytes from the allocating read have to stay alive until the buffer read is done, so the free moves to the end of the loop body. The limited read must then succeed exactly when the member fits in size, and its text must equal those bytes. Further reads use the member's own length and one byte less. Empty members are left out, because the string adapter returns a null buffer() when it holds nothing, and whether such a read counts as a success still has to be checked.

The cost is time per input: up to four inflations where there was one, and an additional full read of each non-empty member. The buffers of the earlier calls are mostly released before the next one starts, and the input length and the cap of 64 names still bound the work. These checks are themselves the test, so what matters is that each one follows from a documented promise. A short run over seeds for the five readers, including an encrypted container and an archive with an empty member, should confirm that none of them fires on correct behaviour.

@@ -1,6 +1,6 @@
 // Encoded and compressed buffers: base64, CCZ (plain and encrypted), zlib
 // and gzip streams, zip archives in memory. The first byte picks the
-// reader.
+// reader, whose calls for the same bytes are held against each other.
 
 #include "FuzzSupport.h"
 
@@ -19,10 +19,18 @@
 
 namespace {
 
-// Runs one decoder per input and holds its result against what it reports: lengths within their
-// limits, no buffer on failure, the same bytes after a round trip. Most decoders hand back a
-// buffer through an out pointer or as the result, and the helper that asked for it releases it
-// with free. The helpers share no state, so their order across inputs does not matter.
+// Runs one reader per input and holds its results against what they report and against each
+// other: lengths within their limits, no buffer on failure, the same bytes after a round trip and
+// from calls that promise the same. Most decoders hand back a buffer through an out pointer or as
+// the result, and the helper that asked for it releases it with free. The helpers share no state,
+// so their order across inputs does not matter.
+
+// Whether two buffers hold the same bytes; without any bytes the pointers may be null.
+bool sameBytes(const void* a, size_t aSize, const void* b, size_t bSize)
+{
+    return aSize == bSize && (aSize == 0 || (a && b && std::memcmp(a, b, aSize) == 0));
+}
+
 void base64(const uint8_t* data, size_t size)
 {
     const unsigned inLength = static_cast<unsigned>(size);
@@ -30,11 +38,15 @@
     // empty: 8 characters give 7 bytes, 3 give 1.
     std::vector<unsigned char> out(inLength / 4 * 3 + 1);
     unsigned outLength = 0;
-    if (veved2d::base64Decode(data, inLength, out.data(), &outLength) == 0)
+    const bool valid = veved2d::base64Decode(data, inLength, out.data(), &outLength) == 0;
+    if (valid)
         FUZZ_CHECK(outLength <= inLength / 4 * 3 + 1);
 
+    // The allocating decoder takes and refuses the same inputs, and gives the same bytes.
     unsigned char* decoded = nullptr;
     const int decodedLength = veved2d::base64DecodeAlloc(data, inLength, &decoded);
+    FUZZ_CHECK(valid || (decoded == nullptr && decodedLength == 0));
+    FUZZ_CHECK(!valid || sameBytes(out.data(), outLength, decoded, static_cast<size_t>(decodedLength)));
     if (decoded) {
         fuzzsupport::touch(decoded, static_cast<size_t>(decodedLength));
         std::free(decoded);
@@ -48,6 +60,11 @@
     // gives an empty but non-null string.
     FUZZ_CHECK(encodedLength == static_cast<int>((size + 2) / 3 * 4));
     FUZZ_CHECK(std::strlen(encoded) == static_cast<size_t>(encodedLength));
+    // A caller's buffer gets the same characters; it starts without zeros so that a missing
+    // terminator shows.
+    std::vector<char> text(static_cast<size_t>(encodedLength) + 1, 'x');
+    veved2d::base64Encode(data, inLength, text.data());
+    FUZZ_CHECK(sameBytes(text.data(), text.size(), encoded, static_cast<size_t>(encodedLength) + 1));
     unsigned char* back = nullptr;
     const int backLength = veved2d::base64DecodeAlloc(reinterpret_cast<unsigned char*>(encoded),
                                                       static_cast<unsigned>(encodedLength), &back);
@@ -55,6 +72,19 @@
     // For an empty input nothing is compared, so back may be null here.
     FUZZ_CHECK(size == 0 || std::memcmp(back, data, size) == 0);
     std::free(back);
+
+    // Line breaks are skipped, inside a group of four characters too: hence one after every fifth.
+    std::string wrapped;
+    for (int i = 0; i < encodedLength; ++i) {
+        wrapped += encoded[i];
+        if (i % 5 == 4)
+            wrapped += "\r\n";
+    }
+    unsigned char* unwrapped = nullptr;
+    const int unwrappedLength = veved2d::base64DecodeAlloc(reinterpret_cast<const unsigned char*>(wrapped.data()),
+                                                           static_cast<unsigned>(wrapped.size()), &unwrapped);
+    FUZZ_CHECK(sameBytes(data, size, unwrapped, static_cast<size_t>(unwrappedLength)));
+    std::free(unwrapped);
     std::free(encoded);
 }
 
@@ -65,6 +95,12 @@
     std::vector<unsigned char> copy(data, data + size);
     if (!ZipUtils::isCCZBuffer(copy.data(), static_cast<ssize_t>(copy.size())))
         return;
+    // The header alone, on its own copy because opening may decrypt in place as well.
+    std::vector<unsigned char> opened(data, data + size);
+    uint32_t stated = 0;
+    const ssize_t offset = ZipUtils::openCCZBuffer(opened.data(), static_cast<ssize_t>(opened.size()), &stated);
+    FUZZ_CHECK(offset >= -1 && offset <= static_cast<ssize_t>(size));
+
     unsigned char* out = nullptr;
     const int length = ZipUtils::inflateCCZBuffer(copy.data(), static_cast<ssize_t>(copy.size()), &out);
     if (length < 0) {
@@ -75,20 +111,41 @@
     const uint32_t claimed = (uint32_t(copy[12]) << 24) | (uint32_t(copy[13]) << 16) | (uint32_t(copy[14]) << 8)
         | uint32_t(copy[15]);
     FUZZ_CHECK(static_cast<uint32_t>(length) == claimed);
+    // What inflates has a header that opens, with the same length.
+    FUZZ_CHECK(offset >= 0 && stated == claimed);
+    FUZZ_CHECK(ZipUtils::cczLengthFits(stated, static_cast<ssize_t>(size) - offset));
     fuzzsupport::touch(out, static_cast<size_t>(length));
+
+    // A limit of exactly the length lets the container through, one byte less refuses it. Each
+    // call starts from the input again, since the one before may have decrypted the copy.
+    bool pastLimit = false;
+    unsigned char* exact = nullptr;
+    copy.assign(data, data + size);
+    const int exactLength = ZipUtils::inflateCCZBuffer(copy.data(), static_cast<ssize_t>(copy.size()), &exact,
+                                                       static_cast<size_t>(length), &pastLimit);
+    FUZZ_CHECK(!pastLimit);
+    FUZZ_CHECK(sameBytes(out, static_cast<size_t>(length), exact, static_cast<size_t>(exactLength)));
+    std::free(exact);
+    if (length > 0) {
+        unsigned char* refused = nullptr;
+        copy.assign(data, data + size);
+        FUZZ_CHECK(ZipUtils::inflateCCZBuffer(copy.data(), static_cast<ssize_t>(copy.size()), &refused,
+                                              static_cast<size_t>(length) - 1, &pastLimit) == -1);
+        FUZZ_CHECK(refused == nullptr && pastLimit);
+    }
     std::free(out);
 }
 
 // Far above what deflate makes of the longest input (20000 bytes).
 constexpr size_t kInflateLimit = 64u << 20;
 
-void inflate(const uint8_t* data, size_t size, bool withHint)
+// One call, its result checked on its own; no bytes when the stream is refused.
+std::vector<unsigned char> inflateOnce(const uint8_t* data, size_t size, bool withHint, size_t limit,
+                                       bool& pastLimit)
 {
     unsigned char* out = nullptr;
-    bool pastLimit = false;
-    // With a hint, a limit that streams pass often: eight times the input.
-    const size_t limit = withHint ? size * 8 : kInflateLimit;
-    // The hint runs from 1 to 256 and is never zero: 300 bytes give 45, with a limit of 2400.
+    pastLimit = false;
+    // The hint runs from 1 to 256 and is never zero: 300 bytes give 45.
     const ssize_t length = withHint
         ? ZipUtils::inflateMemoryWithHint(data, static_cast<ssize_t>(size), &out, 1 + (size & 0xFF), limit,
                                           &pastLimit)
@@ -96,12 +153,34 @@
     // A zero length must come without a buffer, so there is nothing to free on this path.
     if (length == 0) {
         FUZZ_CHECK(out == nullptr);
-        return;
+        return {};
     }
     FUZZ_CHECK(!pastLimit);
     FUZZ_CHECK(length > 0 && out != nullptr && static_cast<size_t>(length) <= limit);
     fuzzsupport::touch(out, static_cast<size_t>(length));
+    std::vector<unsigned char> bytes(out, out + length);
     std::free(out);
+    return bytes;
+}
+
+void inflate(const uint8_t* data, size_t size, bool withHint)
+{
+    // With a hint, a limit that streams pass often: eight times the input, 2400 for 300 bytes.
+    const size_t limit = withHint ? size * 8 : kInflateLimit;
+    bool pastLimit = false;
+    const std::vector<unsigned char> bytes = inflateOnce(data, size, withHint, limit, pastLimit);
+    // The hint only sets where the output buffer starts, so the other call gives the same.
+    FUZZ_CHECK(inflateOnce(data, size, !withHint, limit, pastLimit) == bytes);
+    if (bytes.empty())
+        return;
+    // A limit of exactly the inflated length lets the stream through.
+    FUZZ_CHECK(inflateOnce(data, size, withHint, bytes.size(), pastLimit) == bytes);
+    // One byte less refuses it and names the limit as the reason. A single byte is left out, as
+    // its limit would be zero.
+    if (bytes.size() > 1) {
+        FUZZ_CHECK(inflateOnce(data, size, withHint, bytes.size() - 1, pastLimit).empty());
+        FUZZ_CHECK(pastLimit);
+    }
 }
 
 void zip(const uint8_t* data, size_t size)
@@ -123,13 +202,28 @@
         if (bytes) {
             FUZZ_CHECK(length >= 0);
             fuzzsupport::touch(bytes, static_cast<size_t>(length));
-            std::free(bytes);
         }
         // A caller's own limit, which members pass often.
         std::string text;
         veved2d::ResizableBufferAdapter<std::string> buffer(&text);
-        if (archive->getFileData(name, &buffer, size))
+        const bool limited = archive->getFileData(name, &buffer, size);
+        if (limited)
             FUZZ_CHECK(text.size() <= size);
+        // Both reads give the same member, so only the limit may tell them apart. Empty members
+        // are left out: the adapter has no address for them.
+        if (bytes && length > 0) {
+            const size_t memberSize = static_cast<size_t>(length);
+            FUZZ_CHECK(limited == (memberSize <= size));
+            FUZZ_CHECK(!limited || sameBytes(bytes, memberSize, text.data(), text.size()));
+            std::string exact;
+            veved2d::ResizableBufferAdapter<std::string> exactBuffer(&exact);
+            FUZZ_CHECK(archive->getFileData(name, &exactBuffer, memberSize));
+            FUZZ_CHECK(sameBytes(bytes, memberSize, exact.data(), exact.size()));
+            ssize_t refusedLength = -1;
+            FUZZ_CHECK(archive->getFileData(name, &refusedLength, memberSize - 1) == nullptr);
+            FUZZ_CHECK(refusedLength == 0);
+        }
+        std::free(bytes);
     }
     archive->listFiles("");
     if (!names.empty()) {
@@ -149,7 +243,7 @@
     uint8_t selector = 0;
     if (!fuzzsupport::takeSelector(data, size, selector))
         return 0;
-    // Selectors above four wrap round: 7 gives 2, inflating without a hint.
+    // Selectors above four wrap round: 7 gives 2, inflating without a hint first.
     const uint8_t reader = selector % 5;
     switch (reader) {
     case 0:
